Passing a very large max_search_len, such as INT32_MAX to mean "no limit", makes the search bound overflow once matching moves past the first word, so lexicon phrases later in the text can be missed. Such limits should simply allow runs up to the last word.

The constructor raises max_search_len to at least 1 but sets no upper bound, and the header only says that values below 1 count as 1. A caller may therefore reasonably pass INT32_MAX to mean that phrases can be as long as the text. The search loop, however, starts j at std::min(n, i + max_search_len_) - 1. The sum is computed in int32_t before std::min can cap it, so with that limit it overflows for any i above 0. Signed overflow is undefined behaviour, so the result cannot be relied on.

Take the words 我, 爱, 中, 国, a lexicon holding 中国, and a limit of INT32_MAX. At i = 0 the sum still fits and j starts at 3. At i = 2, if the addition wraps, it gives INT32_MIN + 1, so j starts at INT32_MIN, the condition j > i fails at once and 中国 is never looked up. At i = 1 wrapping is odd in another way: subtracting 1 from INT32_MIN overflows again and can put j at INT32_MAX, and the loop then counts down through a huge range where ConcatenateRange returns an empty string.

I want to compare the limit with the number of words left, n - i, and add i only afterwards. Since i is a valid word index here, n - i is at least 1, and i plus the smaller of the two values is never more than n, so no step can overflow. At i = 2 in the example, j starts at 2 + min(2, INT32_MAX) - 1 = 3 and 中国 is found. For limits that do not overflow, the two formulas are equal: with n = 5, i = 1 and a limit of 3, both give 3. Capping the limit in the constructor would need an arbitrary maximum, because the word count is only known in Build. Widening the sum to int64_t would work too, but it needs casts and hides the simple fact that the words left are the real bound.

The calculation deserves a small named function, because the order of its operations matters and a later tidy-up could easily bring the overflow back. The comment beside the loop spells out the old formula, so its worked example has to follow the new one. A test should pin down that INT32_MAX gives the same phrases as a limit equal to the word count, with the lexicon phrase starting at the third word or later. It should also check that a limit of 1 still leaves every word alone, since j then starts at i.

@@ -30,6 +30,13 @@
   Impl(const std::unordered_set<std::string> *lexicon, bool debug, int32_t max_search_len)
       : lexicon_(lexicon), max_search_len_(std::max(max_search_len, 1)), debug_(debug) {}
 
+  // Index of the last word that a phrase starting at word i may use, out of n words (i < n). The
+  // limit is compared with the n - i words left and not added to i first: a caller may pass
+  // INT32_MAX to mean "no limit", and i + max_search_len_ would then overflow.
+  int32_t LastWordInReach(int32_t i, int32_t n) const {
+    return i + std::min(n - i, max_search_len_) - 1;
+  }
+
   // Each pass appends exactly one phrase and moves i past the words it used, so no word is lost or
   // used twice.
   void Build(const std::vector<std::string> &words) {
@@ -40,9 +47,10 @@
       bool matched = false;
       // Latin words and punctuation are never looked up.
       if (words[i].empty() || !IsAlphaOrPunct(words[i][0])) {
-        // Longest run first. With n = 5, i = 1 and a limit of 3, j starts at min(5, 4) - 1 = 3 and
-        // then tries 2. A single word is not looked up, since it stands alone either way.
-        for (int32_t j = std::min(n, i + max_search_len_) - 1; j > i; --j) {
+        // Longest run first. With n = 5, i = 1 and a limit of 3, four words are left, so j starts
+        // at 1 + min(4, 3) - 1 = 3 and then tries 2. A single word is not looked up, since it
+        // stands alone either way.
+        for (int32_t j = LastWordInReach(i, n); j > i; --j) {
           std::string c = ConcatenateRange(words, i, j);
           if (c.empty() || IsAlphaOrPunct(c.back())) continue;
           TOVANA_LOGD(debug_, "%d-%d: %s", i, j, c.c_str());
